The picture size dialog lets the user change width and height only as two independent numbers. Enlarging a picture without distorting it means working out the second number by hand. Offer a choice, off by default, that keeps the proportions the dialog was opened with. While it is on, typing a usable width fills in the matching height, and typing a usable height fills in the matching width. The choice should be unavailable when the opening width or height is below 0.01. Values set by the program must not trigger it, and with it off the fields stay independent.

The form adds width_ and height_ as two plain rows, and nothing links them. With a picture of 3.00 by 2.00 cells, typing 6 as the width leaves the height at 2.00, so OK stores a picture stretched to twice its proportion. To avoid that, the user has to compute 4.00 and type it too. The dialog already holds both opening values, so it can do this multiplication itself.

I add a check box under the height row, because it concerns the two rows above it and not the offsets. It starts unchecked, so an unaware user sees the same behaviour as before. Ticking it changes no field by itself; only the next keystroke in width or height does. Recomputing on the tick could alter a height that nobody touched, since the fields show values rounded to two decimals.

The link hangs on textEdited rather than textChanged. textEdited is emitted for user input but not for setText, which solves two problems. Filling in the height does not bounce back and rewrite the width while the user is typing in it. Also, the existing tests set fields through field(id)->setText and then call accept, so those calls keep setting exactly one field, whatever the check box says.

The proportion comes from the geometry passed to the constructor, not from the current field texts. Field texts are rounded, and the error would grow with each keystroke. Starting from 3.00 by 2.00, a width of 1 shows a height of 0.67, and a ratio taken from those two texts would turn a width of 30 into 20.10 instead of 20.00. A fixed ratio always gives 20.00, whatever was typed in between. The cost is that a user who wants a different proportion must first store it with OK and reopen the dialog, which seems an acceptable and predictable rule.

Half-typed input needs care. When the user clears the width to type a new one, readField returns 0, and multiplying that would put 0.00 in the height. I therefore update the other field only when the typed value is at least 0.01, the same limit OK applies. For 3.00 by 2.00 with the box ticked, typing "0.5" leaves the height alone at "0" and "0.", then sets it to 0.33. Using readField also means that "4,5" counts as 4.5 and gives 3.00, just as OK would read it.

The opening geometry may itself have a width or height below 0.01, and then there is no sensible ratio, or even a division by zero. In that case the check box is disabled and no link is made. A computed value can also fall below 0.005, for example with a very flat picture made narrow; the field then shows 0.00, and OK refuses it as it does a typed one. At the other end, the seven-character field cuts very long results, so a computed size of ten million cells or more would lose whole digits. Such a size is far outside any real picture, and I leave it.

The computed text should look like the initial text, so I move the "%5.2f" formatting out of numberField into fieldText and use it in both places. The comment about overlong values moves with it, since it describes the format. setMaxLength stays in numberField because it belongs to the widget. The header needs nothing new: the check box is owned by the dialog through the layout, and the connections capture what they need. The comment at the top of the file gets a sentence about the new choice.

A test can find the box with findChild and type with QTest::keyClicks. It should pin down 3.00 by 2.00 becoming 6.00 by 4.00 in both directions, independent fields while the box is unchecked, an unchanged height after clearing the width, and setText leaving the other field alone with the box ticked. One more case should open the dialog with a zero height and expect the box to be disabled.

@@ -2,12 +2,14 @@
  * Dialog that edits a picture's width, height and offsets in cells. Each value is shown with two
  * decimals in a field of at most seven characters. OK parses the fields and refuses a width or
  * height below 0.01; only when both pass are all four values stored in geometry_. The third button
- * ends the dialog with kChangePicture instead of Accepted.
+ * ends the dialog with kChangePicture instead of Accepted. While "Bevar forhold" is checked, typing
+ * a width or height fills in the other one, in the proportions the dialog was opened with.
  */
 #include "ImStorDia.h"
 
 #include "platform/Messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -32,10 +34,26 @@
     return text.left(end).toFloat();
 }
 
+QString fieldText(float value) {
+    // %5.2f gives at least five characters; for 10000 or more the text is longer than seven, and
+    // the field's maximum length cuts it, so 12345.00 shows as "12345.0".
+    return QString::asprintf("%5.2f", double(value));
+}
+
+// While keep is checked, target shows ratio times the number the user types in source.
+void linkFields(const QCheckBox* keep, const QLineEdit* source, QLineEdit* target, float ratio) {
+    // textEdited is not emitted for setText, so two fields linked both ways do not answer each
+    // other.
+    QObject::connect(source, &QLineEdit::textEdited, target, [=] {
+        const float value = readField(source);
+        // An empty or half-typed number such as "0." leaves the other field as it is.
+        if (keep->isChecked() && value >= 0.01f)
+            target->setText(fieldText(value * ratio));
+    });
+}
+
 QLineEdit* numberField(float value) {
-    // %5.2f gives at least five characters; for 10000 or more the text is longer than seven, and
-    // setMaxLength cuts it, so 12345.00 shows as "12345.0".
-    auto* edit = new QLineEdit(QString::asprintf("%5.2f", double(value)));
+    auto* edit = new QLineEdit(fieldText(value));
     edit->setMaxLength(7);
     return edit;
 }
@@ -50,6 +68,16 @@
     auto* form = new QFormLayout;
     form->addRow(u"Relativ størrelse vandret"_s, width_);
     form->addRow(u"Relativ størrelse lodret"_s, height_);
+    auto* keep = new QCheckBox(u"Bevar forhold"_s);
+    form->addRow(QString(), keep);
+    // The ratio comes from the values given, not from the rounded texts, so it does not drift while
+    // the user types. A size below 0.01 has no usable ratio.
+    const bool hasRatio = geometry.width >= 0.01f && geometry.height >= 0.01f;
+    keep->setEnabled(hasRatio);
+    if (hasRatio) {
+        linkFields(keep, width_, height_, geometry.height / geometry.width);
+        linkFields(keep, height_, width_, geometry.width / geometry.height);
+    }
     form->addRow(u"Relativ nedrykning"_s, down_);
     form->addRow(u"Relativt ryk til højre"_s, right_);
 
